The sorted convex hull, the complex FFT and the gap filling are the routines of the numeric library that must cope with large inputs, yet their tests use only a handful of values. Anyone speeding them up could break long runs, many-cornered hulls or larger transform sizes unnoticed. Please extend the geometry tests so that these routines are checked at working size against answers known independently. The sorted hull's documented start on the bottom edge and its skipping of non-finite points should be covered too. Every existing check stays, and library behaviour does not change.

The routines worth speeding up here are the ones whose cost grows with the data: the sorted hull, which the header describes as O(n log n) and meant for large point sets, the radix-2 FFT, and the filling of missing values. This is the test file, so it cannot make any of them faster. What it can do is make such work safe, and that is what I want before anyone touches those loops.

The present checks near these routines are small. The impulse transform runs over four points and expects 0.125 in each real part. The gap filling is compared with a vector of six values, `{0, 2, 2, 4, 6, 8, 8}` counting the empty element 0. The sorted hull of collinear points gets four points. These inputs are right for pinning down the rules, but a mistake that needs many stages, long runs or many corners cannot show up in them.

I considered timing checks and rejected them. A time limit in a unit test depends on the machine and on the build, and the sanitizer builds check every matrix index, so any limit would be either loose or flaky. Correct results at a realistic size are the property that an optimisation puts at risk, and they can be checked exactly or within a stated tolerance.

For large inputs I do not want long tables of reference numbers in the source. I prefer inputs whose answers can be derived. The introductory comment says that reference values come from R, numpy and scipy, so it needs a sentence saying that the working-size cases get theirs by hand or from the defining sum.

For the hulls I use a parabola. Every point (i, i²) with |i| ≤ k is a corner, because the curve is strictly convex. Every point (i, i² + 1) with |i| < k lies strictly inside, since (k - 1)² + 1 is below k² once k is at least 2. That gives 4k points with 2k + 1 corners. A uniform random cloud would have few corners, so it would hardly exercise a long chain.

With k = 2 the construction is easy to follow. The corners are (0, 0), (1, 1), (2, 4), (-2, 4) and (-1, 1), and the inner points are (-1, 2), (0, 1) and (1, 2). Counter-clockwise from the lowest point, the x values are 0, 1, 2, -2, -1, so with the empty element in front the expected vector is `{0, 0, 1, 2, -2, -1}`. The helper produces exactly this order by counting n from 0 to 2k and mapping values above k to n - 2k - 1.

Coordinates matter for exactness. At k = 2000 the largest y is 4,000,000 and the largest x difference is 4000, so products of differences stay around 1.6e10 and a double holds them exactly. Three neighbouring corners therefore always give a clear turn, and the comparison can be plain equality. The points are shuffled with a fixed seed. The standard does not fix how `std::shuffle` uses the generator, but that is harmless because the expected hull does not depend on the order.

Both hull functions run at k = 300, which means 1200 points and 601 corners. Gift wrapping costs roughly points times corners, so about 720,000 steps is reasonable. Only `convexhullsorted` runs at k = 2000, with 8000 points and 4001 corners, where the product would be about 32 million and serve no purpose for the slower routine. The k = 300 polygon is also a good subject for `insideconvex`: its corners count as inside, and a point one unit below each corner is outside.

The comparison with scipy gets a second input order. The existing loop maps each hull vertex back to `expected`, and I add the same points reversed, for both functions. A hull with a single lowest point and no ties must come out identical, so the check compares `rhx` with `hx` and `rhy` with `hy`. That guards against a sort or a scan that leans on the order in which points arrive.

The sorted hull has two documented rules that a rewrite could easily lose. It starts from the first lowest point, and that start is kept even when it lies in the middle of the bottom edge. For points (1, 0), (0, 0), (2, 0), (2, 2), (0, 2) the x values must be 1, 2, 2, 0, 0 after the empty element. Points that are not finite are also left out. I use one NaN x and one y of minus infinity, because the latter would become the lowest point if it were let through.

For the FFT I compare against the defining sum for every power of two from 2 to 1024, in both directions. The header gives the signs and scales: plus with 1 / (2 nn) when the flag is true, minus with 2 when it is false. The direct sum takes its roots from a table indexed by `j * k % nn`, so its own angles stay accurate. It costs nn² terms, about a million at the largest size, which is why this comparison stops there.

A transform of 65536 points needs another answer. A pure tone e^(-2πi·12345k/65536) under the plus sign has all its weight at point 12345, where the sum is nn and the scaled result is 0.5. So element 24690 must be 0.5 and every other element 0, and the opposite direction must then give the tone back. The product 12345 · 65535 is about 8.1e8 and fits in an int.

The tolerances are deliberately generous. The twiddle factors probably come from a recurrence, whose error can grow with the length, so I allow 1e-12 on the forward result up to 1024 points, `4e-12 * nn` on the backward one, since its scale is 4 nn times larger, and 1e-9 for the long tone. A wrong stage or sign misses by far more than this. I count the elements that lie too far apart instead of taking a maximum, because `std::max` with a NaN as its second argument would silently drop it, while the negated comparison counts it.

Finally, the gap filling gets 30000 values with only three present: 5000 at both index 5000 and index 25000, and 15000 at index 15000. The slopes are 1 and -1, so each filled value is `std::max(5000, 15000 - std::abs(i - 15000))`, and this formula also covers the leading and trailing runs, which take the nearest value. At index 20000, for example, 10000 is expected. The rise and the fall differ, so using the wrong neighbour would show.

@@ -1,11 +1,18 @@
 // Line fit, missing values, convex hulls and the FFT. Reference values from
 // R 4 (lm, summary.lm, pchisq), numpy 1.24 (fft) and scipy 1.10
-// (spatial.ConvexHull).
+// (spatial.ConvexHull). The cases at working size take their answers by hand
+// or from the defining sum.
 #include "numlib/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace geometry_test {
 
@@ -25,6 +32,62 @@
     Fit f;
     linefit(x, y, int(x.size()) - 1, sig, weighted, f.a, f.b, f.siga, f.sigb, f.chi2, f.q, zero, f.err);
     return f;
+}
+
+// 4k points (k at least 2) whose hull is known by hand: every (i, i^2) with
+// |i| <= k is a corner, every (i, i^2 + 1) with |i| < k lies inside. The
+// coordinates are whole numbers, so cross products are exact.
+struct Parabola {
+    TarrayD x{0}, y{0};   // the points, shuffled
+    TarrayD hx{0}, hy{0}; // the corners, counter-clockwise from (0, 0)
+};
+
+Parabola parabola(int k)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = -k; i <= k; ++i) {
+        points.emplace_back(i, double(i) * i);
+        if (std::abs(i) < k)
+            points.emplace_back(i, double(i) * i + 1);
+    }
+    std::shuffle(points.begin(), points.end(), std::mt19937(1));
+    Parabola p;
+    for (const auto &[px, py] : points) {
+        p.x.push_back(px);
+        p.y.push_back(py);
+    }
+    for (int n = 0; n <= 2 * k; ++n) {
+        const int i = n <= k ? n : n - 2 * k - 1; // 0..k, then -k..-1
+        p.hx.push_back(i);
+        p.hy.push_back(double(i) * i);
+    }
+    return p;
+}
+
+// scale * sum x e^(sign 2 pi i jk / nn) term by term, data as for fftcomplex.
+TarrayD directsum(const TarrayD &data, int nn, double sign, double scale)
+{
+    std::vector<std::complex<double>> root(nn);
+    for (int m = 0; m < nn; ++m)
+        root[m] = std::polar(1.0, sign * 2 * std::numbers::pi * m / nn);
+    TarrayD out(2 * nn);
+    for (int j = 0; j < nn; ++j) {
+        std::complex<double> sum;
+        for (int k = 0; k < nn; ++k)
+            sum += std::complex<double>(data[2 * k], data[2 * k + 1]) * root[j * k % nn];
+        out[2 * j] = scale * sum.real();
+        out[2 * j + 1] = scale * sum.imag();
+    }
+    return out;
+}
+
+// How many elements of a and b (of one length) differ by more than tolerance; a NaN counts.
+int apart(const TarrayD &a, const TarrayD &b, double tolerance)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += std::abs(a[i] - b[i]) <= tolerance ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -160,6 +223,20 @@
     EXPECT_EQ(none, (TarrayD{0, missingcode, missingcode}));
 }
 
+// Three values among 30000: flat, up to the peak, down again, flat.
+TEST(MissingValues, LongRunsOfGaps)
+{
+    const int n = 30000;
+    TarrayD v(n + 1, missingcode), expected(n + 1);
+    v[0] = 0;
+    v[5000] = v[25000] = 5000;
+    v[15000] = 15000;
+    for (int i = 1; i <= n; ++i)
+        expected[i] = std::max(5000, 15000 - std::abs(i - 15000));
+    interpmissing(v);
+    EXPECT_EQ(apart(v, expected, 1e-9), 0);
+}
+
 TEST(MissingValues, Detrending)
 {
     TarrayD y = lineY;
@@ -222,7 +299,35 @@
             EXPECT_EQ(hx[k + 1], x[expected[k]]) << k;
             EXPECT_EQ(hy[k + 1], y[expected[k]]) << k;
         }
-    }
+        // The order of the points does not matter.
+        TarrayD rx = x, ry = y, rhx, rhy;
+        std::reverse(rx.begin() + 1, rx.end());
+        std::reverse(ry.begin() + 1, ry.end());
+        hull(rx, ry, rhx, rhy);
+        EXPECT_EQ(rhx, hx);
+        EXPECT_EQ(rhy, hy);
+    }
+}
+
+TEST(ConvexHull, ManyCornersAmongInnerPoints)
+{
+    const Parabola p = parabola(300);
+    TarrayD hx, hy;
+    for (const auto hull : {convexhull, convexhullsorted}) {
+        hull(p.x, p.y, hx, hy);
+        EXPECT_EQ(hx, p.hx);
+        EXPECT_EQ(hy, p.hy);
+    }
+    for (int i = -300; i <= 300; ++i) {
+        EXPECT_TRUE(insideconvex(i, double(i) * i, p.hx, p.hy)) << i;
+        EXPECT_FALSE(insideconvex(i, double(i) * i - 1, p.hx, p.hy)) << i;
+    }
+    // Gift wrapping takes points times corners; the larger set is for the
+    // sorted hull.
+    const Parabola large = parabola(2000);
+    convexhullsorted(large.x, large.y, hx, hy);
+    EXPECT_EQ(hx, large.hx);
+    EXPECT_EQ(hy, large.hy);
 }
 
 TEST(ConvexHull, EmptyAndSinglePoint)
@@ -269,6 +374,39 @@
     }
 }
 
+TEST(Fourier, PowersOfTwoAgainstTheSum)
+{
+    std::mt19937 random(1);
+    for (int nn = 2; nn <= 1024; nn *= 2) {
+        TarrayD data(2 * nn);
+        for (double &v : data)
+            v = double(random()) / 2147483648.0 - 1; // from -1 to 1
+        TarrayD forward = data, backward = data;
+        fftcomplex(forward, nn, true);
+        EXPECT_EQ(apart(forward, directsum(data, nn, 1, 0.5 / nn), 1e-12), 0) << nn;
+        fftcomplex(backward, nn, false);
+        EXPECT_EQ(apart(backward, directsum(data, nn, -1, 2), 4e-12 * nn), 0) << nn;
+    }
+}
+
+// e^(-2 pi i mk / nn) has the sum nn at point m, scaled to 0.5, and 0 elsewhere.
+TEST(Fourier, LongPureTone)
+{
+    const int nn = 65536, m = 12345;
+    TarrayD tone(2 * nn), line(2 * nn);
+    for (int k = 0; k < nn; ++k) {
+        const double angle = 2 * std::numbers::pi * (m * k % nn) / nn;
+        tone[2 * k] = std::cos(angle);
+        tone[2 * k + 1] = -std::sin(angle);
+    }
+    line[2 * m] = 0.5;
+    TarrayD data = tone;
+    fftcomplex(data, nn, true);
+    EXPECT_EQ(apart(data, line, 1e-9), 0);
+    fftcomplex(data, nn, false);
+    EXPECT_EQ(apart(data, tone, 1e-9), 0);
+}
+
 TEST(ConvexHull, SortedHullOfFewAndCollinearPoints)
 {
     TarrayD hx, hy;
@@ -279,6 +417,14 @@
     // On one line: its two ends.
     convexhullsorted({0, 2, 0, 1, 3}, {0, 2, 0, 1, 3}, hx, hy);
     EXPECT_EQ(hx, (TarrayD{0, 0, 3}));
+    // The first lowest point starts the hull even between two corners.
+    convexhullsorted({0, 1, 0, 2, 2, 0}, {0, 0, 0, 0, 2, 2}, hx, hy);
+    EXPECT_EQ(hx, (TarrayD{0, 1, 2, 2, 0, 0}));
+    EXPECT_EQ(hy, (TarrayD{0, 0, 0, 2, 2, 0}));
+    // Points that are not finite are left out, one below all others too.
+    convexhullsorted({0, NaN, 0, 2, 1, 2, 0}, {0, 1, 0, 0, -INFINITY, 2, 2}, hx, hy);
+    EXPECT_EQ(hx, (TarrayD{0, 0, 2, 2, 0}));
+    EXPECT_EQ(hy, (TarrayD{0, 0, 0, 2, 2}));
     // A point on an edge between corners is left out, as are missing and
     // repeated points.
     convexhullsorted({0, 0, 2, 2, 0, 1, 0, missingcode}, {0, 0, 0, 2, 2, 1, 0, 9}, hx, hy);
